The V2Board session list sometimes fails to mark the device the user is on. A token whose "session" claim is a whole number never matches the entry with that id, although the reply can only spell the id as text. An entry whose "auth_data" holds the token with its Bearer prefix, or with blanks around it, does not match the caller's token either. Both spellings should lead to the caller's own session being marked as current. Without the mark, users cannot tell which sign-in is theirs and may end it by mistake.

The V2Board reader decides whether an entry is the caller's own in two ways. It compares the entry's key with the id from the token's "session" claim, and if that fails it compares the entry's "auth_data" with the token. Both comparisons are exact, and each one assumes a single spelling on the panel's side. When the spelling differs, `current` stays false and no error appears, so the list simply has no current session.

The first gap is in `jwtSessionGuid`. It returns an id only when the claim is a non-empty JSON string. The reply, however, is an object keyed by session id, and JSON object keys are always text. A panel with numeric ids can therefore write 42 as a number in the claim and still has to write "42" as the key. With the payload {"session": 42} and an entry "42" that has no "auth_data", the present condition sees a non-string claim and yields no id, so the entry is not marked. With the new branch the claim becomes the text "42", the comparison with the key succeeds, and the entry is current.

The second gap is in the fallback comparison. There `stripped` is the caller's token without its Bearer prefix, while "auth_data" is taken exactly as it arrives. If the caller passes "Bearer abc" and the entry stores "Bearer abc", the code compares "Bearer abc" with "abc" and finds them unequal, even though both sides began as the same text. Passing the entry's value through `stripBearer` as well gives "abc" on both sides. An entry that stores plain "abc" still matches, because there is no prefix to take off.

For the claim I use `record::textForm`, which gives a text as it is and any other value in its JSON form. I do not apply it to every claim type, because a boolean, an object or a null would then turn into an id that means nothing. Only `is_number_integer` opens the new branch. A real such as 42.0 still gives no id, since its printed form is not a dependable session key. An empty string claim is still rejected by the condition that follows.

I also considered comparing the ids without regard to case, since the function name suggests GUIDs. I leave that out: nothing here guarantees that every id is a GUID, and two ids that differ only in case could then both be marked. Matching a whole number to its decimal text carries no such ambiguity, and neither does removing the same prefix from both sides of the token comparison.

The two checks move into a helper, `isOwnSession`, because the fallback now needs its own explanation and the loop body is already busy building the record. The order stays the same: the claim is tried first, and "auth_data" serves tokens that are no JWT or whose claim names another id. The guard against an empty token stays too, so an "auth_data" that is blank after trimming cannot match a caller without a token. A value of "auth_data" that is not a string is still ignored.

Each entry is still judged alone. If the claim names one entry and a different entry holds the same token, both are marked, exactly as the present lines do. Choosing a single winner would be a separate decision, and I do not want to mix it into this one. The signature of `parseV2BoardSessions` does not change, so `panel_user_api.cpp` keeps calling it with the data and the token as before. The comment at the top of the file gains the two accepted spellings.

A test should pin down a token with the claim 42 against entries "42" and "7", expecting only "42" to be current when neither has a matching "auth_data". A second case should pass "Bearer abc" against "auth_data" values of "Bearer abc", " bearer abc " and "abc", and expect a match for each. It is also worth checking that an empty token does not match an empty "auth_data", and that a claim of true or 42.5 names no session.

@@ -1,7 +1,8 @@
 /*
  * Turns the session replies of two panels into sorted ActiveSession lists. Both readers skip
  * entries without an id and hand raw times to parsePanelTime, so one rule decides what counts as a
- * time. The V2Board reader also works out which entry belongs to the caller's token. A reply of
+ * time. The V2Board reader also works out which entry belongs to the caller's token; the session
+ * id may be text or a whole number there, and "auth_data" may carry the Bearer prefix. A reply of
  * the wrong shape gives an empty list, while a numeric time outside the range of dates throws and
  * ends the whole parse.
  */
@@ -65,9 +66,33 @@
     if (!payload || !payload->is_object())
         return std::nullopt;
     const auto it = payload->find("session");
-    if (it == payload->end() || !it->is_string() || it->get<std::string>().empty())
+    if (it == payload->end())
+        return std::nullopt;
+    // The reply keys its sessions by text even when the panel counts them, so a whole number is
+    // taken in its text form: the claim 42 names the entry "42".
+    if (it->is_number_integer())
+        return record::textForm(*it);
+    if (!it->is_string() || it->get<std::string>().empty())
         return std::nullopt;
     return json::toQString(*it);
+}
+
+// Whether a V2Board entry is the session of `token`, which comes without its Bearer prefix; `ownId`
+// is the id that the token's JWT names, if any.
+bool isOwnSession(const QString &id, const Json &entry, const std::optional<QString> &ownId,
+                  const std::optional<QString> &token)
+{
+    if (ownId && *ownId == id)
+        return true;
+    // What follows serves tokens that are no JWT or whose claim names another id; an empty token is
+    // kept out so that it cannot match an empty "auth_data".
+    if (!token || token->isEmpty())
+        return false;
+    const auto auth = entry.find("auth_data");
+    if (auth == entry.end() || !auth->is_string())
+        return false;
+    // A panel may keep the token as the request header had it, so the prefix comes off here too.
+    return stripBearer(json::toQString(*auth)) == token;
 }
 
 // Newest first; sessions without a time last.
@@ -130,13 +155,7 @@
         if (id.isEmpty())
             continue;
         const Json value = it.value().is_object() ? it.value() : Json::object();
-        bool current = own && *own == id;
-        // This serves tokens that are no JWT or whose claim names another id; an empty token is
-        // kept out so that it cannot match an empty "auth_data".
-        if (!current && stripped && !stripped->isEmpty()) {
-            const auto auth = value.find("auth_data");
-            current = auth != value.end() && auth->is_string() && json::toQString(*auth) == *stripped;
-        }
+        const bool current = isOwnSession(id, value, own, stripped);
         const auto login = value.find("login_at");
         out.push_back({id, textOrAbsent(value, "ip"), textOrAbsent(value, "ua"),
                        login == value.end() ? std::nullopt : parsePanelTime(*login), std::nullopt, current});
